The renderer must write nothing when it refuses a map, because the map has no cells or is too large for a picture. The tests for these refusals look only for output files under the names that were requested. A partial file left under another name, or an input cut short, goes unnoticed. For the 64 GiB recording, not even the requested picture is looked for. Make these tests fail when a refused run adds, removes or resizes anything in the test folder, so that leftovers cannot slip past them. The renderer itself stays as it is.

The test for maps without cells has a name that ends in WritesNothing, and the documented exit status 3 of RunRenderer promises the same. What the test does after its runs is weaker: it asks fs::exists about a requested name such as In("e.png"). That proves that one particular file is absent, not that nothing was written. The test for oversized pictures has the same weakness after the wide.mls run, where it asks only about In("w.png"). After the huge.pcm run it checks the exit status and the message, and never asks whether In("h.png") was created.

The cause is that each check names the file it expects to be missing. A renderer that writes through a temporary file could leave that file behind under a name the test does not know. I don't know that the renderer does this, and I expect it doesn't. The tests should still catch it, because leftovers are a typical fault of a refusal that comes too late.

So I compare the whole folder before and after the run. FolderContents maps each entry's name to its size, and RunWritingNothing takes that map, calls Run, takes the map again and expects the two to be equal. It returns the exit status, so the call sites keep their form and still compare with 3 or 1. Run has already filled out and err by then, so the message checks that follow work as before. Adding more fs::exists lines would not solve the problem, since I would have to guess the name of every possible leftover.

Take the first run on empty.pcm and suppose the renderer left a file called e.png.part. Today fs::exists(In("e.png")) is false, so that check passes. With the comparison, the map before the run is {"empty.pcm": 0}, and the map afterwards has a second entry for e.png.part, so the test fails. With the correct renderer both maps hold just empty.pcm with size 0, and the call returns 3 as it does now. For the large recording, the map holds huge.pcm with 68719476736 bytes on both sides. If the renderer truncated that input, the size would differ and the test would fail, whereas the present checks on status and message could still pass.

I record sizes and not contents, because reading 64 GiB of a sparse file would defeat the purpose of a test that is refused at once. An input overwritten with the same number of bytes would therefore go undetected, which I accept. An entry that isn't a regular file gets size 0, so a leftover directory shows up as an extra name and the size query doesn't throw on it. The snapshot is taken inside the helper immediately before each run, so hollow.mls, which the test writes between its two runs, is part of the second starting state and isn't mistaken for output.

The comparison is an EXPECT_EQ, not an assertion that aborts, so the status and message checks still report when the folder has changed. A failure inside a helper is reported at the helper's line, which doesn't say which run caused it. I therefore add the last argument to the failure text, and in all four of these calls that is the input file. The existing fs::exists checks on the requested names stay, because they say plainly which output must be absent, and I add the missing one for In("h.png").

The JSON run on wide.mls keeps plain Run, since it is a successful load and not a refusal. The helper needs std::map and std::uintmax_t, so I include map and cstdint, and also string and vector because the new declarations use them directly. The helpers belong in RenderLimitsTest and not in the shared RendererRun, because other tests built on that base probably expect files to be written.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mls_file.h"
 #include "render_run.h"
@@ -17,15 +21,38 @@
 
 namespace {
 
-struct RenderLimitsTest : RendererRun {};
+struct RenderLimitsTest : RendererRun {
+  using Contents = std::map<std::string, std::uintmax_t>;
+
+  // Every entry of the folder by name, with its size in bytes (0 for what is not a file).
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
+  }
+
+  // Runs the renderer where it must write nothing: afterwards the folder holds the same names
+  // with the same sizes, so a partial output under any name fails the test.
+  int RunWritingNothing(const std::vector<std::string>& arguments) {
+    const Contents before = FolderContents();
+    const int status = Run(arguments);
+    EXPECT_EQ(FolderContents(), before) << "changed by the run on " << arguments.back();
+    return status;
+  }
+};
 
 TEST_F(RenderLimitsTest, AMapWithoutCellsExitsThreeAndWritesNothing) {
   const std::string empty = folder.Write("empty.pcm", std::string());
-  EXPECT_EQ(Run({"--period", "4096", "--png", In("e.png"), "--grid", In("e.npy"), empty}), 3);
+  EXPECT_EQ(RunWritingNothing(
+                {"--period", "4096", "--png", In("e.png"), "--grid", In("e.npy"), empty}),
+            3);
   EXPECT_EQ(err.str(), "mlsvexal-render: " + empty +
                            " holds no data to paint at this period: 0 microphone positions\n");
   const std::string hollow = folder.Write("hollow.mls", MlsBytes(0, 5, {}));
-  EXPECT_EQ(Run({"--json", "--grid", In("h.csv"), hollow}), 3);
+  EXPECT_EQ(RunWritingNothing({"--json", "--grid", In("h.csv"), hollow}), 3);
   EXPECT_THAT(err.str(), HasSubstr(hollow + " holds no data to paint: 0 time rows"));
   EXPECT_THAT(out.str(), HasSubstr("\"mic_count\": 5, \"row_count\": 0"));
   EXPECT_FALSE(fs::exists(In("e.png")));
@@ -37,7 +64,7 @@
   // 1000001 microphones of one point: loadable, but wider than a PNG may be.
   const std::string wide = folder.Write(
       "wide.mls", MlsBytes(2, 1000001, std::vector<ComplexPoint>(1000001, {1.0f, 0.0f})));
-  EXPECT_EQ(Run({"--png", In("w.png"), wide}), 1);
+  EXPECT_EQ(RunWritingNothing({"--png", In("w.png"), wide}), 1);
   EXPECT_THAT(err.str(), HasSubstr("cells is too large for a PNG (at most 1000000 pixels a side)"));
   EXPECT_FALSE(fs::exists(In("w.png")));
   EXPECT_EQ(Run({"--json", wide}), 0) << err.str();  // no picture asked for: loads as usual
@@ -47,8 +74,9 @@
   const std::string huge = In("huge.pcm");
   { std::ofstream(huge).put('\0'); }
   fs::resize_file(huge, std::uintmax_t{64} << 30);
-  EXPECT_EQ(Run({"--period", "10", "--png", In("h.png"), huge}), 1);
+  EXPECT_EQ(RunWritingNothing({"--period", "10", "--png", In("h.png"), huge}), 1);
   EXPECT_THAT(err.str(), HasSubstr("the map is too large to show (a width of"));
+  EXPECT_FALSE(fs::exists(In("h.png")));
 }
 
 TEST_F(RenderLimitsTest, ControlCharactersInFileNamesAreQuoted) {
